ScriptRunner can be told to be quiet, so that a used-up run ends with status 0 and writes no line. The host needs this for a headless run that has no script. The script tests always build the runner without that option, so they would not notice if a quiet run returned 124 or printed the used-up message. Please cover quiet runs both when the program waits for a key after the script and when it never polls the keyboard. They should end at the same times as ordinary runs. Existing checks must keep their meaning.

The fixture's Start builds the ScriptRunner with the machine, the parsed commands, the name, the hooks and err, and it stops there. The constructor takes one more argument, quiet, which defaults to false. Its header says that a quiet runner ends a used-up run with status 0 and no line. Because Start never passes that argument and Begin only forwards the text, a test that goes through these helpers always gets the ordinary runner. The quiet outcome therefore has no coverage through the fixture.

This matters because the two outcomes mean different things to whoever started the process. Status 124 with a line on stderr says that a script ran out, while a headless run without a script has already been announced by the host and should finish cleanly. If the option were ignored in the runner, such a run would look like a failure to a shell or a build job.

I extend Start and Begin with a trailing quiet parameter that defaults to false, so the existing calls compile unchanged and still build an ordinary runner. I could construct a ScriptRunner by hand inside the new tests instead, but that would repeat the parsing and the ownership that Start already handles. It would also lose the service at time 0 that Begin performs, and the timing checks depend on that service. For Begin I pass empty hooks explicitly, because quiet comes after hooks in Start.

A used-up run can end in two ways, and both need a quiet case. The first is the idle rule, where the program polls for a key and finds none for kIdleMs. The second is the overall limit, kUsedUpLimitMs, which applies when the keyboard is not polled at all. A runner could respect quiet in one of these endings and forget it in the other, so a single test would not be enough.

The second ending needs a loop that advances the clock by one millisecond, services the machine and catches ProcessExit. At present that loop sits inside ARunThatNeverPollsTheKeyboardEndsAMinuteAfterTheScript. I move it into the fixture as ServiceToEnd, so that the ordinary and the quiet test go through identical steps. The count of 70000 and the sum that justifies it move along with it. One AdvanceMs(1) is 62 samples, or 0.992 ms, so the loop covers 69440 ms, which is more than the 60010 ms that the script "wait 10" needs. ServiceToEnd returns -1 when the steps run out, so a quiet run that never ends cannot be mistaken for one that ends with status 0.

For the first ending, take the script "key A\nwait 300\n". Today Begin can only build the ordinary runner for it, so the run ends with 124 and a message. With quiet set, the same script should give status 0 and an empty err, while the time stays at the moment A is taken plus 20 ms of hold, 300 ms of wait and 1000 ms of idling, which makes 1320 ms. For "wait 10\n" without polls, the ordinary run gives 124 and the line about a minute, and the quiet run should give 0 and an empty string at about 60010 ms.

I check the times as well as the status and the text. Quiet should change only what the run reports, and a runner that returned 0 as soon as the script was used up would pass a check of the status alone. The idle case can compare the time exactly. The case without polls keeps the tolerance of 1.0 ms, because its steps are slightly shorter than a millisecond.

One comment has to follow. The note at the top of the file says that a run ends with the reason written to err, which is not true of a quiet runner, so I qualify it. The ordinary limit test keeps its checks of the status, the time and the full message, and only the source of the status changes. Neither the runner nor its header needs to change, since the option already exists there.

@@ -3,7 +3,7 @@
  * Begin services the machine once so the script starts at time 0; after that, keyboard polls
  * through the platform carry time and the script forward. Keys, shift state and mouse are read
  * back through the platform or the machine. A run ends when ProcessExit is thrown out of a poll or
- * a service, with the reason written to err.
+ * a service, with the reason written to err unless a used-up runner is quiet.
  */
 #include "host/script.h"
 
@@ -36,14 +36,15 @@
  protected:
   // The ASSERT leaves only this function, so after a parse error the test goes on without a new
   // runner. On a second Start the new runner is built before the old one is destroyed.
-  void Start(std::string_view text, ScriptHooks hooks = {}) {
+  // A quiet runner ends a used-up run with status 0 and writes nothing.
+  void Start(std::string_view text, ScriptHooks hooks = {}, bool quiet = false) {
     ParsedScript parsed = ParseScript(text, "s.txt");
     ASSERT_EQ(parsed.error, "");
-    runner = std::make_unique<ScriptRunner>(m, parsed.commands, "s.txt", hooks, err);
+    runner = std::make_unique<ScriptRunner>(m, parsed.commands, "s.txt", hooks, err, quiet);
   }
   // Starts the script at machine time 0.
-  void Begin(std::string_view text) {
-    Start(text);
+  void Begin(std::string_view text, bool quiet = false) {
+    Start(text, {}, quiet);
     // Comes before the clock has moved, so a leading wait counts from zero: after wait 100 the key
     // is due at exactly 100 ms.
     m.Service();
@@ -64,6 +65,20 @@
     // first.
     try {
       for (int i = 0; i < limit; ++i) platform::KbdPollKey(p);
+    } catch (const machine::ProcessExit& e) {
+      return e.status;
+    }
+    return -1;
+  }
+
+  // Services the machine without polling the keyboard until the run ends; its exit status, or -1.
+  // 70000 steps of 0.992 ms make 69440 ms, enough to pass the overall limit.
+  int ServiceToEnd(int limit = 70000) {
+    try {
+      for (int i = 0; i < limit; ++i) {
+        m.clock().AdvanceMs(1);
+        m.Service();
+      }
     } catch (const machine::ProcessExit& e) {
       return e.status;
     }
@@ -238,25 +253,32 @@
   EXPECT_EQ(NowMs(), fadeEnd + ScriptRunner::kIdleMs);
 }
 
-// With no polls the idle rule cannot apply, so the overall limit ends the run. 70000 steps of
-// 0.992 ms make 69440 ms, enough to pass it.
+// With no polls the idle rule cannot apply, so the overall limit ends the run.
 TEST_F(ScriptRunnerTest, ARunThatNeverPollsTheKeyboardEndsAMinuteAfterTheScript) {
   Begin("wait 10\n");
-  int status = -1;
-  try {
-    for (int i = 0; i < 70000; ++i) {
-      m.clock().AdvanceMs(1);
-      m.Service();
-    }
-  } catch (const machine::ProcessExit& e) {
-    status = e.status;
-  }
-  EXPECT_EQ(status, kScriptUsedUpStatus);
+  EXPECT_EQ(ServiceToEnd(), kScriptUsedUpStatus);
   // Steps of 62 samples stand for 0.992 ms, hence the slack.
   EXPECT_NEAR(double(NowMs()), double(10 + ScriptRunner::kUsedUpLimitMs), 1.0);
   EXPECT_EQ(err.str(),
             "zovi: s.txt: the script is used up and the run has gone on for a minute; "
             "ending the run with status 124\n");
+}
+
+// Quiet changes what the run reports, not when it ends.
+TEST_F(ScriptRunnerTest, AQuietRunEndsWith0AndNoLineOnceTheProgramWaitsForAKey) {
+  Begin("key A\nwait 300\n", true);
+  EXPECT_EQ(NextKey(), 0x1D61);
+  uint64_t taken = NowMs();
+  EXPECT_EQ(RunToEnd(), 0);
+  EXPECT_EQ(NowMs(), taken + ScriptRunner::kHoldMs + 300 + ScriptRunner::kIdleMs);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ScriptRunnerTest, AQuietRunThatNeverPollsTheKeyboardEndsWith0AndNoLine) {
+  Begin("wait 10\n", true);
+  EXPECT_EQ(ServiceToEnd(), 0);
+  EXPECT_NEAR(double(NowMs()), double(10 + ScriptRunner::kUsedUpLimitMs), 1.0);
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(ScriptRunnerTest, UnderTheWallClockAUsedUpScriptLetsTheRunGoOn) {
